The client flood benchmark only measures throughput: it sends a long run of messages at once and divides the wall time by their number. A delay the client adds to each separate update, such as holding output back for a few milliseconds, almost vanishes in that average, yet it is what someone watching the map would notice. We want the benchmark to also report how long a single marker change takes to show in the client's output when the client is otherwise idle, for the same store sizes and output modes, with median, 99th percentile and worst case. Existing figures must keep their names and meaning.

The present ClientFlood function answers one question: how fast the client works through a backlog. It builds one buffer of kFlood messages, which is 300000, sends it from a writer thread, waits for the line that answers the final QueryEnd, and divides the elapsed time by kFlood. That is a sound throughput figure, but it describes a client that always has more input waiting.

The gap shows with a worked case. Suppose the flood takes 0.3 s, so the benchmark reports 1000 ns per message. Now suppose the client starts holding its output for 5 ms whenever input runs dry. The flood pays that once, at the end, so the figure moves by 5 ms divided by 300000, about 17 ns. That is easily lost in run-to-run variation, although every isolated update now reaches the output 5 ms late.

The remedy is a second kind of measurement that sends one change, waits until the client has answered it, and only then sends the next. With the same 5 ms hold, each of those round trips carries the full 5 ms, so the mean reads at least 5000000 ns. The regression that the flood figure hides becomes the dominant term.

I need an end marker for each round trip, and the flood already relies on one: the client writes a line naming QueryFinished for a QueryEnd. So each trip sends one Set NPC followed by a QueryEnd in a single buffer, and it ends when ReadUntilQueryFinished(1) returns. Waiting for the marker's own line instead would mean recognising two output formats, lines and jsonl, and would tie the benchmark to their wording. The cost is that each figure includes handling the QueryEnd as well, so the header comment says that the pair is what gets timed.

Each Set has to change the marker, or the client could reasonably do less work for it. The flood gets this by calling SetNpc(k % markers, markers + k) after a fill made with SetNpc(i, i), and I use the same arguments. With 100 markers, the first pair sets marker 0 with serial 100 where the fill used serial 0, and pair 250 sets marker 50 with serial 350. SetNpc probably derives the position from the serial, so the new latency figure and the flood put the same kind of change to the client.

The socket needs attention here, in a way the flood does not. Nagle's algorithm holds back a small segment while earlier data is unacknowledged, and the client has probably nothing to send back that an acknowledgement could ride on. The receiver may then delay its acknowledgement, by around 40 ms on Linux, and the next pair would sit in our own kernel for that time. I would be measuring the benchmark's socket instead of the client. Setting TCP_NODELAY on the accepted connection avoids this, and a failure to set it throws a runtime_error, because the figures would be meaningless without it.

The flood writes from a separate thread because the client's output must be drained while the input is still going out. A single pair is tiny and should fit in the socket buffer, so WriteAll can return before anything is read. I therefore call it directly on the timing thread, which also keeps thread creation out of the measured interval. The comment on WriteAll claims that it runs on a thread of its own, which stops being true, so I reword it. Its point still holds: when the peer has gone, WriteAll just returns, and the failure appears in the read that follows.

A mean alone would be a weak report for latency, since a few slow trips can disappear in it or distort it. I keep every sample, sort the samples, and publish p50_ns, p99_ns and max_ns as counters, while the benchmark's time stays the mean per trip. Take 985 trips of 50 µs and 15 of 1 ms. The mean is 64.25 µs, the element at index 500 gives a median of 50 µs, and the element at index 990 gives a p99 of 1 ms. The counters show the tail plainly, where the mean only hints at it.

For the count I settle on 1000 round trips per iteration. That leaves ten samples at or above the index used for the 99th percentile, which is thin but usable, and it bounds the run time if the client turns out to be slow per trip: at 5 ms each, one iteration takes about 5 s. A count near kFlood would be out of the question, because 300000 trips of 5 ms would take 25 minutes. All pairs are encoded before timing starts, so the encoding never falls inside a sample.

The new measurement needs the same starting state as the flood, a client connected and holding its n markers. Copying that setup would leave two versions that could drift apart, and then the two figures would no longer describe the same client. So I move the encoding of the fill into EncodeFill and the accept, close and fill steps into AcceptAndFill, and both functions use them. The order of the steps in ClientFlood stays as it is, and the message for a client that did not connect stays too.

On a failed accept, AcceptAndFill returns -1 after closing the listener, and the caller skips with an error and leaves the loop, as today. In the latency function that can leave no samples at all, and indexing an empty vector would be undefined behaviour. It therefore returns before computing percentiles when nothing was collected.

The new benchmarks get names of their own, beginning with ClientLatency, instead of another suffix under ClientFlood. The two existing suffixes there are the client and the raw loopback rate of the same bytes, and a round-trip time is not comparable with either. Registering them after the loopback entry keeps the existing entries in the same relative order. Any script that reads the results by name should keep working, though one that expects a loopback partner for every os entry would still have to be checked. A full run also takes longer, since six more benchmarks each start and fill a client.

I do not add a loopback counterpart for latency. A fair one would need an echoing peer and a pipe, since the client answers through its standard output and not through the socket. That would measure a different path and invite a misleading ratio. The absolute figures and their percentiles are enough to notice a change in the client.

This is a benchmark, so there is no assertion to write, but a few things are worth checking when it runs. The original names should still appear with their counters, and each store size and mode should gain one latency entry. In every such entry p50_ns should not exceed p99_ns, and p99_ns should not exceed max_ns. Values clustering near 40 ms would suggest that delayed acknowledgements have found their way back into the measurement.

@@ -12,8 +12,14 @@
 //                                    per message), msgs_per_s.
 //   ClientFlood.<n>.<mode>/loopback  the same bytes through a loopback TCP connection to a
 //                                    reader that discards them, in big reads and writes.
+//   ClientLatency.<n>.<mode>/os      the same client and stores, otherwise idle: one Set NPC
+//                                    that changes a marker and a QueryEnd are sent together,
+//                                    the next pair only after the client's line for this one.
+//                                    Time: mean wall time from sending a pair to that line.
+//                                    Counters: p50_ns, p99_ns, max_ns (of the same times).
 //
-// One iteration is one client started, filled with its n markers, flooded and stopped.
+// One iteration is one client started, filled with its n markers, flooded (or sent its pairs
+// one at a time) and stopped.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -28,6 +34,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -48,6 +55,10 @@
 
 /// Messages per flood: long enough that the CPU clock's resolution does not matter.
 constexpr std::size_t kFlood = 300000;
+
+/// Pairs sent one at a time per latency run: enough for a 99th percentile, and still a short
+/// run when every pair takes milliseconds.
+constexpr std::size_t kRoundTrips = 1000;
 
 std::vector<char> SetNpc(std::size_t index, std::size_t serial) {
     sim::SyncItem item;
@@ -65,7 +76,7 @@
     to.insert(to.end(), message.begin(), message.end());
 }
 
-/// Runs on a thread of its own: a failure (the peer gone) shows as the reader's.
+/// Reports no failure (the peer gone): it shows as the reader's, on this thread or another.
 void WriteAll(int fd, const char* data, std::size_t size) {
     while (size > 0) {
         const ssize_t n = ::send(fd, data, std::min<std::size_t>(size, 1 << 18), MSG_NOSIGNAL);
@@ -202,12 +213,77 @@
     std::string tail;
 };
 
-void ClientFlood(benchmark::State& state, std::size_t markers, bool jsonl) {
+/// The messages that put `markers` markers into empty stores, and a QueryEnd.
+std::vector<char> EncodeFill(std::size_t markers) {
     std::vector<char> fill;
     for (std::size_t i = 0; i < markers; ++i) {
         Append(fill, SetNpc(i, i));
     }
     Append(fill, sim::EncodeQueryEnd());
+    return fill;
+}
+
+/// Accepts the client's connection, closes `listener` and waits until the client has taken
+/// `fill`. Returns the connection, or -1 when the client did not connect.
+int AcceptAndFill(int listener, ClientProcess& client, const std::vector<char>& fill) {
+    const int connection = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    ::close(listener);
+    if (connection < 0) {
+        return -1;
+    }
+    // From another thread: the client's output must be read meanwhile, or both wait.
+    std::thread filler([&] { WriteAll(connection, fill.data(), fill.size()); });
+    client.ReadUntilQueryFinished(1);
+    filler.join();
+    return connection;
+}
+
+void ClientLatency(benchmark::State& state, std::size_t markers, bool jsonl) {
+    const std::vector<char> fill = EncodeFill(markers);
+    std::vector<std::vector<char>> pairs(kRoundTrips);
+    for (std::size_t k = 0; k < kRoundTrips; ++k) {
+        Append(pairs[k], SetNpc(k % markers, markers + k));
+        Append(pairs[k], sim::EncodeQueryEnd());
+    }
+
+    std::vector<double> trips;
+    for (auto _ : state) {
+        std::uint16_t port = 0;
+        const int listener = Listen(port);
+        ClientProcess client(port, jsonl);
+        const int connection = AcceptAndFill(listener, client, fill);
+        if (connection < 0) {
+            state.SkipWithError("the client did not connect");
+            break;
+        }
+        // Otherwise a pair may wait here for the delayed acknowledgement of the one before.
+        const int on = 1;
+        if (::setsockopt(connection, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0) {
+            throw std::runtime_error("cannot set TCP_NODELAY");
+        }
+        double total = 0;
+        for (const std::vector<char>& pair : pairs) {
+            const auto start = Clock::now();
+            WriteAll(connection, pair.data(), pair.size());
+            client.ReadUntilQueryFinished(1);
+            const auto end = Clock::now();
+            trips.push_back(std::chrono::duration<double, std::nano>(end - start).count());
+            total += trips.back();
+        }
+        ::close(connection);
+        state.SetIterationTime(total * 1e-9 / kRoundTrips);
+    }
+    if (trips.empty()) {
+        return;
+    }
+    std::sort(trips.begin(), trips.end());
+    state.counters["p50_ns"] = trips[trips.size() / 2];
+    state.counters["p99_ns"] = trips[trips.size() * 99 / 100];
+    state.counters["max_ns"] = trips.back();
+}
+
+void ClientFlood(benchmark::State& state, std::size_t markers, bool jsonl) {
+    const std::vector<char> fill = EncodeFill(markers);
     std::vector<char> flood;
     for (std::size_t k = 0; k < kFlood; ++k) {
         Append(flood, SetNpc(k % markers, markers + k));
@@ -221,16 +297,11 @@
         std::uint16_t port = 0;
         const int listener = Listen(port);
         ClientProcess client(port, jsonl);
-        const int connection = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-        ::close(listener);
+        const int connection = AcceptAndFill(listener, client, fill);
         if (connection < 0) {
             state.SkipWithError("the client did not connect");
             break;
         }
-        // From another thread: the client's output must be read meanwhile, or both wait.
-        std::thread filler([&] { WriteAll(connection, fill.data(), fill.size()); });
-        client.ReadUntilQueryFinished(1);
-        filler.join();
 
         const std::uint64_t cpuBefore = CpuNs(client.Pid());
         const auto start = Clock::now();
@@ -304,6 +375,12 @@
                 ->UseManualTime()
                 ->Iterations(1)
                 ->Unit(benchmark::kNanosecond);
+            const std::string latency =
+                "ClientLatency." + std::to_string(markers) + (jsonl ? ".jsonl" : ".lines");
+            benchmark::RegisterBenchmark((latency + "/os").c_str(), ClientLatency, markers, jsonl)
+                ->UseManualTime()
+                ->Iterations(1)
+                ->Unit(benchmark::kNanosecond);
         }
     }
     benchmark::Initialize(&argc, argv);
